When a test asks the editor driver to paint with a palette or map cell that its grid does not have, the click goes ahead with no word about the missing cell. The test program should stop there and name the grid and the cell, so a wrong coordinate is found where it is made.

EditorDriver::paint clicks twice: once in the palette DrawGrid3, at the cell that bg::palettePosition gives for the fragment, and once in the map DrawGrid2, at the column and row passed in. Both clicks take their point straight from cellRect, and neither compares the cell with the grid's colCount and rowCount. A cell beyond the grid probably yields a point outside all cells, where DrawGrid has no cell to select. The test then carries on with a map that was never painted, and fails later in a comparison that says nothing about the coordinate, or does not fail at all.

I put the check in one file-local helper, existingCell, which returns the cell's rectangle once it knows that the cell exists. Both clicks go through it, so the palette and the map follow the same rule. It stops through qFatal, as testsupport::control does for a control name that is not found, because a bad coordinate is likewise a mistake in the test itself. Having paint return a success flag would change the class's interface and leave each caller to remember to look at it. The click points stay as they are: center() for the palette, and the top left plus half the size for the map, whose comment about 2 x 2 cells still holds.

Take a map of 10 x 10 cells. Today paint(3, 10, 9) asks cellRect for column 10 and clicks whatever point results. With the check, the program ends with: no cell (10, 9) in "DrawGrid2", which has 10 x 10 cells. paint(3, 9, 9) on the same map passes, since 9 is the last valid index in both directions, and clicks the same point as before.

Negative indices have to be refused as well as those equal to the counts. Palette numbering starts at fragment 1, so fragment 0 probably maps to a negative row and would then stop at the palette. Existing tests paint cells such as (33, 8) and (9, 9), and these keep working as long as the field they size contains them, which their expectations probably require already. A test of the refusal has to run paint in a child process, because qFatal ends the program; it should pin down the last valid column and row and the first ones past them.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 using testsupport::control;
+
+namespace {
+
+// The area of a cell to click. Stops the test program with a message naming the grid and the cell
+// when the grid has no such cell, so a wrong coordinate is reported where it is used.
+QRect existingCell(const ui::DrawGrid *grid, int column, int row)
+{
+    if (column < 0 || column >= grid->colCount() || row < 0 || row >= grid->rowCount())
+        qFatal("no cell (%d, %d) in \"%s\", which has %d x %d cells", column, row,
+               qUtf8Printable(grid->objectName()), grid->colCount(), grid->rowCount());
+    return grid->cellRect(column, row);
+}
+
+} // namespace
 
 void EditorDriver::showPage(const char *page)
 {
@@ -59,11 +73,11 @@
     const QPoint entry = bg::palettePosition(fragment);
     // The palette cell for the fragment comes from bg::palettePosition, so the click lands where
     // the editor places that fragment.
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->cellRect(entry.x(), entry.y()).center());
+    QTest::mouseClick(palette, Qt::LeftButton, {}, existingCell(palette, entry.x(), entry.y()).center());
     auto *map = control<ui::DrawGrid>(m_editor, "DrawGrid2");
     // The middle rounded down would be (0, 0) for a cell of 2 x 2, which QTest takes for "the
     // middle of the grid".
-    const QRect cell = map->cellRect(column, row);
+    const QRect cell = existingCell(map, column, row);
     QTest::mouseClick(map, Qt::LeftButton, {}, cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2));
 }
 
